The test of the import window's button checks only that the printout holds the note on amount types. A format printed from there without the template's description or columns, or with a template error, would still pass. Hold that printout to the same content as the one the command prints.

The format can be printed in two ways, and the tests hold them to different standards. For the command, the report must contain "Description: AR invoices with distribution lines", "RTYPE" and the text in `kNote`, and must not contain "Error in template". For the import window, the `print` lambda checks that the window is shown again and has the input, but of the report it asks only for `kNote`. The note can be present while the layout above it is wrong, so that single check says little about whether the format was printed.

Take a report from the import window that holds `kNote` together with "Error in template". Under the present line `EXPECT_THAT(Report(), HasSubstr(kNote))` it passes. With the shared checks it fails on the error text. A report that holds the note but lacks "RTYPE" also passes today and fails afterwards. A complete report passes in both cases.

I could copy the three missing expectations into the lambda, but then the two lists could drift apart again, which is how the present gap looks. Instead I put the four expectations in a static member of the `ImportFormat` fixture, `ExpectTheFormat`, and call it from both tests. It takes the report as a string, because the command's test also uses its `report` afterwards, while the lambda can pass `Report()` directly. I don't compare the two printouts in full: a report probably carries a date or time, and equality would then fail for reasons unrelated to the template.

Nothing is loosened: the command's test keeps its four checks with the same texts, and the check for the user's copy of the template stays where it is, since it concerns a file and not the printout. The expectations stay non-fatal, so one run shows all the missing pieces. A failure is now reported at a line inside the member, but the test's name still tells which way of printing broke.

@@ -34,6 +34,15 @@
     proctest::ProcessingCompany::TearDown();
     unsetenv("XDG_DATA_HOME");
   }
+
+  // What the printout holds however it was started: the template's description and columns and the
+  // note on amount types, without an error in the template.
+  static void ExpectTheFormat(const std::string& report) {
+    EXPECT_THAT(report, HasSubstr("Description: AR invoices with distribution lines"));
+    EXPECT_THAT(report, HasSubstr("RTYPE"));
+    EXPECT_THAT(report, HasSubstr(kNote));
+    EXPECT_THAT(report, Not(HasSubstr("Error in template")));
+  }
 };
 
 // The title is cut to the 30 characters a report title holds, vowels first.
@@ -43,10 +52,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(LastStatus(AR_ID_IMPORT_FORMAT), QV_TASK_SUCCEEDED);
   const std::string report = Report();
-  EXPECT_THAT(report, HasSubstr("Description: AR invoices with distribution lines"));
-  EXPECT_THAT(report, HasSubstr("RTYPE"));
-  EXPECT_THAT(report, HasSubstr(kNote));
-  EXPECT_THAT(report, Not(HasSubstr("Error in template")));
+  ExpectTheFormat(report);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "Accounting" / "Template" / "ARARAIMP.TPL"))
       << "the shipped template is the user's to change";
   // The printout as the user reads it, kept in the build tree.
@@ -74,7 +80,7 @@
     ASSERT_NE(ui::FindWindow(import_window), nullptr);
     EXPECT_FALSE(ui::FindWindow(import_window)->def.hidden) << "shown again";
     EXPECT_EQ(ui::InputWindow(), import_window);
-    EXPECT_THAT(Report(), HasSubstr(kNote));
+    ExpectTheFormat(Report());
   };
   print("the registered task");
   EXPECT_EQ(LastStatus(AR_ID_IMPORT_FORMAT), QV_TASK_SUCCEEDED);
